The bitmap-font description parser finds attributes by searching for text. As a result, the x of a character can be taken from `index=3`, and a padding can be read out of a quoted face name. A line is also ignored when its attributes come in an unexpected order, such as `common base=26 lineHeight=32`.

Please recognise each line by its first word and each attribute by its whole name, in any order and never inside a properly closed quoted value. Info, common, page and kerning lines ignored today for their attribute order must then be read and judged by the existing rules. Ordinary descriptions must parse as before.

The trouble starts in `valueOf`, which calls `line.find(szKey)` and takes the first occurrence of a string such as "x=" anywhere in the line. Its own comment admits the limit: a key must not be the tail of another key that comes earlier. Nothing enforces that, so correct parsing depends on which attributes the exporting tool writes and on where it puts them.

A concrete case is a character line with an `index` attribute. Take `char id=65 index=3 x=10 y=20 width=8 height=9 xoffset=0 yoffset=1 xadvance=9` with a 512 x 512 atlas. The search for "x=" stops at the end of `index=3`, so `scanKey` reads x as 3. The rectangle still fits the atlas, so the glyph is stored at 3, 20 with no log line, and the label draws the wrong part of the image.

Quoted text causes the same kind of error. With `info face="Bold padding=9,9,9,9" padding=1,2,3,4`, the first match lies inside the face name and `sscanf` reads four nines from it, so the padding becomes 9 on every side. The correct result is left 4, top 1, right 2, bottom 3. A line carrying `letter="x="` ahead of the real x is another variant: the scan finds no number after that match, and the glyph is skipped.

The dispatch in `parseConfigText` has a related weakness. It tests prefixes that include the first attribute, such as "common lineHeight" and "page id". A line `common base=26 lineHeight=32 scaleW=512 scaleH=256 pages=1` therefore matches nothing and is ignored. The scale members keep their earlier values, and according to the comment in the character parser the atlas counts as 0 x 0 until a common line is read, so ordinary glyphs after it are refused.

I could patch the search to demand a space before the key. That would fix `index`, but it would still match inside a quoted name containing a space, and it would leave every parser scanning the line again for each field. The real need is to split the line once into names and values, respecting quotes, and then compare names for equality. A small class in the anonymous namespace, `LineAttributes`, can do that.

The private parsers are declared in the header with `const std::string& line`, and the header should not change for this. Each parser therefore keeps its signature and builds its own `LineAttributes` from the line. The class holds string views into that line, which is safe because the line outlives the local object. The vector reserves twelve entries, so a ten-attribute character line does not make it grow several times.

For the dispatch, `tagOf` returns the text before the first separator, and the tests compare the whole word. "chars" then no longer equals "char", so the special branch that catches "chars c" before the character test can go, and the order of the tests stops mattering. An indented line has an empty tag and stays ignored, since the present prefixes match only from position 0.

Quotes need a careful rule. Some descriptions probably write the character itself as an attribute, and for the quote character that gives `letter="""`. If the value closed at the first quote after the opening one, a stray quote would be left over. I close it at the first quote that is followed by a separator or by the end of the line, so `"""` is one value and `""` is an empty one. When no such quote exists, the value ends at the next separator, so a lone broken quote does not swallow the rest of the line.

Values keep their quotes in `LineAttributes`. That is deliberate: today `id="65"` fails the numeric scan because of the quote, and stripping quotes everywhere would quietly start accepting it. Only the page line needs the bare text, so a separate `unquoted` helper serves the atlas name. It returns an empty string when the opening or the second quote is missing, and `isContainedName` then refuses the name exactly as it does now.

The number rules should not move. `scan` still uses `sscanf` and leaves the target alone on failure, and the formats merely lose the repeated key. `integer` still uses `atoi`, so `scaleW=512` gives 512 and text that is not a number gives 0. It takes the result for a missing key as an argument, because an absent `pages` must read as 0 while an absent page id must read as -1. If a name occurs twice, the first one wins, as it does with the present search.

Tabs and carriage returns count as separators along with spaces. The present `valueOf` cuts only at a space, but tabs largely work anyway because `sscanf` stops at them and the next key is found by search. Once the line is split into words, a tab has to end a value explicitly or the attribute after it would disappear. The carriage return matters for a quoted name at the end of a Windows line, because its closing quote is followed by `\r`.

Some results change for unusual input, and I accept that as part of the request. A common line without `lineHeight` in first place is now judged, so one with two pages fails the whole description instead of being ignored. A kerning line without `first` is now logged and skipped rather than passed over silently. The page parser now takes the name from `file` and the id from `id`, so a quoted string under some other name, or one separated from `file=` by a space, is no longer an atlas name.

Callers should need no change. The label code looks glyphs up with `fontDef`, and the existing tests expect the later of two definitions for 'B' to win and the pair 'A', 'B' to give -2. Neither the glyph map nor the kerning key is touched, so usual description lines produce the same tables as before.

Tests should pin the `index=3 x=10` line with a rectangle starting at 10, the face name containing a padding, and a common line that begins with `base`. They should also cover `page file="a b.png" id=0`, a `letter="""` attribute ahead of the x value, and a tab-separated character line with a Windows ending. On the refusing side, an unquoted file name and a page line without an id must still make `parseConfigText` return false.

@@ -1,7 +1,8 @@
 /*
  * Parses a bitmap-font description line by line into glyph and kerning tables. initWithFNTfile
  * loads the bytes and limits their size, then parseConfigText sends each line to a parser chosen
- * by its prefix. A bad common or page line fails the whole description, while a bad character or
+ * by its first word. The parsers look attributes up by their whole names, so their order is free.
+ * A bad common or page line fails the whole description, while a bad character or
  * kerning line is logged and skipped. The common line must come before the characters, because
  * their rectangles are checked against the atlas size it sets.
  */
@@ -14,49 +15,103 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sg2d
 {
 namespace
 {
-// The value of "key=" in the line up to the next space; empty when the key is absent.
-bool valueOf(const std::string& line, const char* szKey, std::string& value)
-{
-    // A plain substring search, where the first match wins: a new key must not be the tail of
-    // another key earlier in the line.
-    size_t start = line.find(szKey);
-    if (start == std::string::npos)
-        return false;
-    size_t end = line.find(' ', start);
-    // The key itself stays in the result: "lineHeight=" in "common lineHeight=32 base=26" yields
-    // "lineHeight=32", which is why the scan formats repeat the key.
-    value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
-}
-
-// Leaves the target untouched when the key is absent or its number unreadable, so the caller's
-// preset value stands. The format must match the type of T.
-template <typename T> bool scanKey(const std::string& line, const char* szKey, const char* szFormat, T* pValue)
-{
-    std::string value;
-    return valueOf(line, szKey, value) && std::sscanf(value.c_str(), szFormat, pValue) == 1;
-}
-
-int integerAfterKey(const std::string& line, const char* szKey)
-{
-    std::string value;
-    if (!valueOf(line, szKey, value))
-        return 0;
-    // Skips the key's own length: "scaleW=512" is read from its eighth character, giving 512. Text
-    // that is not a number gives 0, just like a missing key.
-    return std::atoi(value.c_str() + std::char_traits<char>::length(szKey));
-}
-
-bool startsWith(const std::string& line, const char* szPrefix)
-{
-    // Searching backwards from position 0 can match only at the start of the line.
-    return line.rfind(szPrefix, 0) == 0;
+// What stands between the words of a line; the carriage return comes from Windows line endings.
+constexpr std::string_view kSeparators = " \t\r";
+
+// The first word, which says what the line describes; empty when the line is empty or indented.
+std::string_view tagOf(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(kSeparators));
+}
+
+// The position just after the value that begins at start.
+size_t endOfValue(std::string_view line, size_t start)
+{
+    if (start < line.size() && line[start] == '"')
+    {
+        // Only a quote at the end of a word closes the value, so letter=""" is read as one value.
+        for (size_t close = line.find('"', start + 1); close != std::string_view::npos;
+             close = line.find('"', close + 1))
+            if (close + 1 == line.size() || kSeparators.find(line[close + 1]) != std::string_view::npos)
+                return close + 1;
+    }
+    // Not quoted, or never closed: the value is a single word.
+    const size_t end = line.find_first_of(kSeparators, start);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The key=value attributes after the tag of one line. They are views into the line, which must
+// outlive this object.
+class LineAttributes
+{
+public:
+    explicit LineAttributes(std::string_view line)
+    {
+        // A usual character line has ten attributes.
+        m_attributes.reserve(12);
+        size_t start = tagOf(line).size();
+        while ((start = line.find_first_not_of(kSeparators, start)) != std::string_view::npos)
+        {
+            const size_t keyEnd = line.find_first_of("= \t\r", start);
+            if (keyEnd == std::string_view::npos)
+                break;
+            // A word without an equals sign is no attribute.
+            if (line[keyEnd] != '=')
+            {
+                start = keyEnd;
+                continue;
+            }
+            const size_t valueEnd = endOfValue(line, keyEnd + 1);
+            m_attributes.emplace_back(line.substr(start, keyEnd - start),
+                                      line.substr(keyEnd + 1, valueEnd - keyEnd - 1));
+            start = valueEnd;
+        }
+    }
+
+    // The value with any quotes still around it; null when the key is absent. The first of equal
+    // keys wins.
+    const std::string_view* find(std::string_view key) const
+    {
+        for (const auto& attribute : m_attributes)
+            if (attribute.first == key)
+                return &attribute.second;
+        return nullptr;
+    }
+
+    // Leaves the target untouched when the key is absent or its number unreadable, so the caller's
+    // preset value stands. The format must match the type of T.
+    template <typename T> bool scan(std::string_view key, const char* szFormat, T* pValue) const
+    {
+        const std::string_view* pText = find(key);
+        return pText && std::sscanf(std::string(*pText).c_str(), szFormat, pValue) == 1;
+    }
+
+    // Text that is not a number gives 0; an absent key gives nMissing.
+    int integer(std::string_view key, int nMissing) const
+    {
+        const std::string_view* pText = find(key);
+        return pText ? std::atoi(std::string(*pText).c_str()) : nMissing;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string_view>> m_attributes;
+};
+
+// The text between the quotes of a value; empty when the value is absent or a quote is missing.
+std::string unquoted(const std::string_view* pValue)
+{
+    if (!pValue || pValue->empty() || pValue->front() != '"')
+        return std::string();
+    const size_t close = pValue->find('"', 1);
+    return close == std::string_view::npos ? std::string() : std::string(pValue->substr(1, close - 1));
 }
 
 // An atlas name must stay in the description's folder.
@@ -120,25 +175,24 @@
         std::string line = strContents.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A last line without a newline moves start to the end of the text, which ends the loop.
         start = end == std::string::npos ? strContents.size() : end + 1;
-        // The order of the tests matters: "chars count=" also begins with "char" and must be
-        // caught before the character test. Lines matching no prefix are ignored.
-        if (startsWith(line, "info face"))
+        // The whole first word decides, so "chars count=" is not taken for a character. Lines with
+        // any other first word are ignored.
+        const std::string_view tag = tagOf(line);
+        if (tag == "info")
             parseInfoArguments(line);
-        else if (startsWith(line, "common lineHeight"))
+        else if (tag == "common")
         {
             if (!parseCommonArguments(line))
                 return false;
         }
-        else if (startsWith(line, "page id"))
+        else if (tag == "page")
         {
             if (!parseImageFileName(line, szFNTFile))
                 return false;
         }
-        else if (startsWith(line, "chars c"))
-            continue;
-        else if (startsWith(line, "char"))
+        else if (tag == "char")
             parseCharacterDefinition(line);
-        else if (startsWith(line, "kerning first"))
+        else if (tag == "kerning")
             parseKerningEntry(line);
     }
     // Only an accepted page line sets the name, so a description without one is refused here.
@@ -152,22 +206,24 @@
 
 void SGBMFontConfiguration::parseInfoArguments(const std::string& line)
 {
-    std::string value;
+    const LineAttributes attributes(line);
+    const std::string_view* pPadding = attributes.find("padding");
     int top = 0, right = 0, bottom = 0, left = 0;
     // The file lists top, right, bottom, left, but the struct starts with left: "padding=1,2,3,4"
     // is stored as left 4, top 1, right 2, bottom 3. With fewer than four numbers the padding
     // stays as it was.
-    if (valueOf(line, "padding=", value) &&
-        std::sscanf(value.c_str(), "padding=%d,%d,%d,%d", &top, &right, &bottom, &left) == 4)
+    if (pPadding &&
+        std::sscanf(std::string(*pPadding).c_str(), "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4)
         m_tPadding = {left, top, right, bottom};
 }
 
 bool SGBMFontConfiguration::parseCommonArguments(const std::string& line)
 {
-    scanKey(line, "lineHeight=", "lineHeight=%d", &m_nCommonHeight);
+    const LineAttributes attributes(line);
+    attributes.scan("lineHeight", "%d", &m_nCommonHeight);
     const int maxSize = SGConfiguration::sharedConfiguration()->getMaxTextureSize();
-    m_nScaleW = integerAfterKey(line, "scaleW=");
-    m_nScaleH = integerAfterKey(line, "scaleH=");
+    m_nScaleW = attributes.integer("scaleW", 0);
+    m_nScaleH = attributes.integer("scaleH", 0);
     if (m_nScaleW > maxSize || m_nScaleH > maxSize)
     {
         SGLog("SGBMFontConfiguration::parseCommonArguments(): atlas %d x %d over the maximum texture size %d",
@@ -175,7 +231,7 @@
         return false;
     }
     // A missing key reads as 0 and is refused like any other count but 1.
-    const int pages = integerAfterKey(line, "pages=");
+    const int pages = attributes.integer("pages", 0);
     if (pages != 1)
     {
         SGLog("SGBMFontConfiguration::parseCommonArguments(): %d pages: only one is supported", pages);
@@ -186,20 +242,17 @@
 
 bool SGBMFontConfiguration::parseImageFileName(const std::string& line, const char* szFNTFile)
 {
-    size_t equals = line.find('=');
-    // The id is the number after the first equals sign, as in "page id=0"; a line without one
-    // becomes -1 and is refused below.
-    int id = equals == std::string::npos ? -1 : std::atoi(line.c_str() + equals + 1);
-    size_t open = line.find('"');
-    size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+    const LineAttributes attributes(line);
+    // A line without an id becomes -1 and is refused below.
+    const int id = attributes.integer("id", -1);
     if (id != 0)
     {
         SGLog("SGBMFontConfiguration::parseImageFileName(): page id %d: only page 0 is supported", id);
         return false;
     }
-    // Cut between the quotes rather than with valueOf, which would stop at a space inside the
-    // name. A missing quote leaves the name empty, and isContainedName refuses that.
-    std::string name = close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+    // The name may hold spaces but must be quoted. A missing quote leaves it empty, and
+    // isContainedName refuses that.
+    std::string name = unquoted(attributes.find("file"));
     if (!isContainedName(name))
     {
         SGLog("SGBMFontConfiguration::parseImageFileName(): atlas name outside the font's folder: \"%s\"",
@@ -214,12 +267,12 @@
 {
     sgBMFontDef def{};
     float x = 0, y = 0, width = 0, height = 0;
+    const LineAttributes attributes(line);
     // All eight fields are required, and the chain stops at the first one that fails.
-    if (!scanKey(line, "id=", "id=%u", &def.charID) || !scanKey(line, "x=", "x=%f", &x) ||
-        !scanKey(line, "y=", "y=%f", &y) || !scanKey(line, "width=", "width=%f", &width) ||
-        !scanKey(line, "height=", "height=%f", &height) || !scanKey(line, "xoffset=", "xoffset=%hd", &def.xOffset) ||
-        !scanKey(line, "yoffset=", "yoffset=%hd", &def.yOffset) ||
-        !scanKey(line, "xadvance=", "xadvance=%hd", &def.xAdvance))
+    if (!attributes.scan("id", "%u", &def.charID) || !attributes.scan("x", "%f", &x) ||
+        !attributes.scan("y", "%f", &y) || !attributes.scan("width", "%f", &width) ||
+        !attributes.scan("height", "%f", &height) || !attributes.scan("xoffset", "%hd", &def.xOffset) ||
+        !attributes.scan("yoffset", "%hd", &def.yOffset) || !attributes.scan("xadvance", "%hd", &def.xAdvance))
     {
         SGLog("SGBMFontConfiguration::parseCharacterDefinition(): line skipped: %s", line.c_str());
         return;
@@ -239,8 +292,9 @@
 void SGBMFontConfiguration::parseKerningEntry(const std::string& line)
 {
     int first = 0, second = 0, amount = 0;
-    if (!scanKey(line, "first=", "first=%d", &first) || !scanKey(line, "second=", "second=%d", &second) ||
-        !scanKey(line, "amount=", "amount=%d", &amount))
+    const LineAttributes attributes(line);
+    if (!attributes.scan("first", "%d", &first) || !attributes.scan("second", "%d", &second) ||
+        !attributes.scan("amount", "%d", &amount))
     {
         SGLog("SGBMFontConfiguration::parseKerningEntry(): line skipped: %s", line.c_str());
         return;
